Once a stop signal arrives, the service finishes the requests in flight, and any further SIGINT or SIGTERM has no effect. An operator facing a slow request can only wait or send SIGKILL. A second stop signal received while those requests are finishing should end the process at once, with a log line and exit status 1. A single signal must still give today's clean stop.

The waiter thread calls sigwait once, logs that requests in flight are being finished, calls server.stop() and returns. The stop signals are blocked in every thread, so from then on nobody consumes them. A second SIGINT stays pending while server.serve() finishes its requests, and pressing Ctrl-C again does nothing. The waiter is already the one place that receives these signals, so it should keep listening after server.stop().

The difficulty is ending that second wait when the stop goes well. Today pthread_kill wakes the waiter only after a failed listener, because on a clean stop the waiter has already left sigwait. With a second wait, both outcomes need the wake-up, and the waiter must distinguish it from an operator's signal. An atomic flag, serving, does this: the calling thread clears it as soon as serve() returns, and only then sends SIGTERM to the waiter. I prefer this to installing a signal handler or unblocking the signals, since either would work against the process-wide mask that run() is given. A fixed deadline would also be a worse fit, because it would cut off slow requests that the operator is willing to wait for.

The flag has to be read both before and after the second wait. After a failed listener, the SIGTERM from pthread_kill may satisfy the first sigwait. A second sigwait would then block forever and join() would hang, so the waiter returns if serving is already false. If serve() returns between that check and the wait, the SIGTERM stays pending for the waiter, sigwait takes it, and the second check makes the thread return quietly. The thread may also have finished before pthread_kill is called, but it has not been joined yet, so its handle is still valid.

For the forced end I use std::_Exit(1). Request threads are probably still running at that point, and std::exit would destroy static objects underneath them. Skipping clean-up means that an open transaction never commits, which the database should treat as a rollback. Status 1 matches what run() already returns on failure. The log line is written just before the exit, and it is worth checking that log::line flushes, because _Exit need not flush buffered output.

Take SIGTERM followed by SIGINT while a request is still running. Today the SIGINT is ignored and run() returns 0 once the request ends; with the change, the process logs the SIGINT and exits with 1 straight away. A lone SIGTERM still logs the same two messages and returns 0. A test should run the process with a deliberately slow handler and pin down both cases, plus a listener failure that still returns 1 without hanging. Signals that arrive after serve() has returned do not force an exit, since no requests are left to abandon.

@@ -2,11 +2,14 @@
  * Brings the service up in a fixed order and takes it down again. The pool comes before the
  * migration, the migration before the Service that needs its schema, and the port is bound before
  * maintenance starts, so an early failure returns 1 with no thread of run() left behind. Serving
- * then holds the calling thread while a second one waits for the stop signal.
+ * then holds the calling thread while a second one waits for the stop signal. Another signal while
+ * requests are still being finished ends the process at once.
  */
 #include "cloudservice/run.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "cloudservice/config.hpp"
@@ -54,23 +57,33 @@
               config.publicURL,
               config.oidc.configured() ? "OpenID Connect " + config.oidc.issuer : "built-in form");
 
-    // The lambda refers to server and stopSignals on this stack, so the thread must be joined
-    // before run() returns.
+    // True until serve() has returned; tells an operator's signal from the one sent below.
+    std::atomic<bool> serving{true};
+    // The lambda refers to server, serving and stopSignals on this stack, so the thread must be
+    // joined before run() returns.
     std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        log::info("velmora-cloud: {} received, finishing requests in flight",
-                  signal == SIGINT ? "SIGINT" : "SIGTERM");
+        const auto nextSignal = [&] {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+            return signal == SIGINT ? "SIGINT" : "SIGTERM";
+        };
+        log::info("velmora-cloud: {} received, finishing requests in flight", nextSignal());
         server.stop();
+        // The signal sent below may already be spent on the first wait.
+        if (!serving) return;
+        const char* second = nextSignal();
+        if (!serving) return;
+        log::info("velmora-cloud: {} received while stopping, abandoning requests in flight", second);
+        // No destructors: request threads may still be using what they would destroy.
+        std::_Exit(1);
     });
     auto served = server.serve();
+    serving = false;
     // serve() ends only through the waiter, unless the listener failed.
-    if (!served) {
-        log::info("velmora-cloud: {}", served.error().message());
-        // After a failed listener no signal may ever come; this one ends sigwait, without which
-        // join() would hang.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-    }
+    if (!served) log::info("velmora-cloud: {}", served.error().message());
+    // The waiter may be in either of its waits and no further signal may ever come; this one ends
+    // sigwait, without which join() would hang.
+    pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     log::line("velmora-cloud stopped");
     return served ? 0 : 1;
